A tone's level can be read after very few readings of the playback position. When the sample to read lies only a few milliseconds into the tone, there may be just one or two, so a single bad reading shifts the frames the level comes from. With no usable reading, the read gives up although the tone is still playing.

Please have the tone read aim for three readings while the playback can still supply them, even if the level then comes slightly later. If the playback runs out first, it should behave as it does today.

ToneLevelRead::Continue needs the alignment's offset to turn m_readSample into a frame index, and the comment above the level read says as much: without a single reading there is no offset. Today the only requirement is that Readings() is not 0. As soon as pos reaches m_readSample, one reading is enough, and zero readings end the read with std::nullopt even while playing is true. The offset is a median, which only protects against a bad reading when there are enough good ones beside it.

The number of readings depends on how often Continue looks. Before the sample is reached, the sleep is SleepForFrames(m_readSample - pos), which is the whole remaining distance, capped at 5000 us. For a sample far into the tone this gives plenty of looks. For a near one it can jump straight to the sample in one step, so there is one look with a chance of a useful reading, and a hold-up at that moment costs the whole level.

Take m_readSample = 200 with the position at 0. Today the sleep is 200 * 1000000 / 44100 + 1 = 4536 us, and the next look finds the position at about 200. At most that one look supplies the offset. I want the distance divided by the number of readings still missing. With 3 missing, 200 / 3 gives 66 frames and 1497 us. At position 66, with 2 missing, 134 / 2 gives 67 frames and 1520 us, and the last 67 frames take another 1520 us. The sample is again reached after about 4.5 ms, but with three readings if none is dropped.

Three is the smallest count whose median stays at a good value when one reading is far off. With two readings the median is their mean, so half the error gets through. I could wait for the alignment to be Settled, but that takes 64 readings over 0.4 s of playback, which is far too long for a tone whose level is wanted early. Trying again immediately inside the reading itself would also affect the sweep and the latency calibration, which share PlaybackAlignment, so I keep the change in the tone read.

Readings can still be missing once the sample has passed, because one was dropped. In that case Continue sleeps for 44 frames, which is 998 us, and looks again. Waiting does not change which frames are wanted, since the level is taken by frame index and the recording keeps about 11 s. In the example, if the last of the three readings is dropped, the read continues to about position 244 and takes its third there. A tone with no reading at the sample gets the same further chances instead of ending at once.

That extra wait must not outlast its purpose. It applies only while the stream plays and pos is below s.SampleCount, because past the end of the image no further reading can be taken. A failed position is a huge value even after halving, so it also falls outside that range and takes the existing path. When the playback can give nothing more, one or two readings are used as they are today, and zero readings still return std::nullopt. The new sleep goes through m_sleptUs like the others, so it counts towards the limit for a recording that has stopped advancing.

For distant samples the sleeps stay the same. With 2205 frames to go and 3 readings missing, the share is 735 frames, which is still capped at 5000 us. Once nothing is missing, the divisor is 1 and the sleep is exactly the present one. A caller that steps the read itself can notice shorter intervals before a near sample, and a slightly later end when readings are missing.

A test should run a tone with m_readSample at 200 and check that the first Continue asks for 1497 us and that a level comes back. A second should drop the readings up to the sample and check that the read returns 998 while the tone plays, then succeeds once readings arrive. A third should let the playback end without any reading and expect no level. A distant sample should still start with 5000.

@@ -93,6 +93,30 @@
     return std::clamp<int64_t>(frames * 1000000 / kSampleRate + 1, 1, 5000);
 }
 
+namespace {
+
+// A tone's level waits for this many readings while the playback can still give them: the median
+// of three stays at a good reading when one of them is off, that of one or two moves with it.
+constexpr int kToneReadings = 3;
+
+// The frames from one look to the next once the sample has passed and readings are still missing
+// (about 1 ms).
+constexpr int64_t kLateReadingFrames = 44;
+
+// How many of the kToneReadings are still to come.
+int MissingReadings(const PlaybackAlignment& alignment) {
+    return std::max(0, kToneReadings - alignment.Readings());
+}
+
+// The sleep on the way to a sample `frames` ahead, which is shared out evenly among the missing
+// readings: 441 frames with 3 missing give 147 frames and so 3334 us; 2205 frames with 3 missing
+// give 735 frames and so the longest sleep, 5000 us. With none missing it is the whole way.
+int64_t SleepForReadings(int64_t frames, int missing) {
+    return SleepForFrames(frames / std::max(1, missing));
+}
+
+}  // namespace
+
 ToneLevelRead::ToneLevelRead(const SharedState& s, int64_t readSample, bool lockIn, bool fftFilter)
     : m_state(s),
       m_readSample(readSample),
@@ -127,6 +151,9 @@
     const bool calibrated = s.Latency.valid;
     const bool playing = Playing(s);
     const auto pos = static_cast<int64_t>(audio::ChannelGetPosition(s.PlayStream) / 2);
+    // Further readings can come only while the position moves within the image; a failed position
+    // lies far past its end.
+    const bool readable = playing && pos < s.SampleCount;
     if (playing) m_alignment.Read(s.PlayStream, s.SampleCount);
     // A new playback gap restarts the playback from sample 0 and drops the readings; 0 asks to be
     // called again at once.
@@ -139,9 +166,15 @@
     }
     // The playback ended before it reached readSample, so there is no level.
     if (!playing && pos < m_readSample) return End(std::nullopt);
+    const int missing = MissingReadings(m_alignment);
     int64_t us = 5000;
-    if (pos >= m_readSample || !playing) {
-        // Without a single reading there is no offset to place the sample in the recording.
+    if (pos >= m_readSample && missing > 0 && readable) {
+        // The sample has passed with too few readings for a sound offset. Its frames stay in the
+        // recording and are read by their index, so the level can wait for more readings.
+        us = SleepForFrames(kLateReadingFrames);
+    } else if (pos >= m_readSample || !playing) {
+        // The playback gives no more readings or there are enough. Without a single one there is
+        // no offset to place the sample in the recording.
         if (m_alignment.Readings() == 0) return End(std::nullopt);
         // Frame index = sample + offset for the sound current at a reading; calibrated, the
         // sound of the sample arrives the latency later.
@@ -164,7 +197,8 @@
         }
         us = SleepForFrames(end - have);
     } else {
-        us = SleepForFrames(m_readSample - pos);
+        // A near sample is approached in shorter steps, so that the readings are there in time.
+        us = SleepForReadings(m_readSample - pos, missing);
     }
     m_sleptUs = us;
     return us;
